The key text tests repeat the same setup in several places. The `wg pubkey` command line is spelled out twice, the engine's public key is turned into text by the same nested call three times, and `brenx_wg_tunnel_new` is called three times with the same trailing arguments, with the resulting tunnel freed in only one of those places. Please have each of these stated once, so that the tests show which keys they compare or refuse, and a tunnel created by mistake is not leaked. Every existing check must stay, with the same inputs and expected outcomes.

Three operations are repeated in these tests. The shell command that pipes a private key text into `wg pubkey` is built by the same concatenation in the round-trip test and in `GeneratedKeyIsAcceptedByWgPubkey`. The expression `testing::KeyText(brenx_wg_public_key(...))` appears in both of those and again where the tunnel test makes its peer key. The call to `brenx_wg_tunnel_new` appears three times, each time ending in `nullptr, 40, 0`.

The tunnel calls matter most, because the repetition there hides a small difference in behaviour. The good pair keeps its pointer in `good`, checks it and frees it. The refusal checks compare the returned pointer with `nullptr` directly and drop it. While the engine refuses those keys, that is harmless, but if it ever accepted one, the check would fail and the tunnel would also leak. Under a leak checker, that failure would come with a second report that only distracts from the first.

I want one small helper for each operation, placed before the first test. `WgPubkey` takes a private key text and returns what the tool prints for it. `EnginePubkey` takes a `brenx_wg_key` and returns the engine's public key as text. With both, the comparison in `GeneratedKeyIsAcceptedByWgPubkey` reads as the engine against the tool for one key, and the two intermediate strings are no longer needed. The round-trip test keeps its `expected` variable, since the tool's answer is obtained there before the key text is decoded, and I see no reason to change that order.

For tunnels, `TunnelAccepts` creates the tunnel, remembers whether the pointer is non-null, frees it and returns the answer. I considered a helper that only wraps the creation and returns the pointer, but every caller would still have to free it, which is exactly what the refusal checks do not do today. A smart pointer with a custom deleter would also fix ownership, but no test does anything with the tunnel beyond asking whether it exists, so a `bool` is enough. The parameters stay `const char*` instead of `std::string`, because one check passes a null private key and a `std::string` cannot represent that.

Take the good pair first. Today `brenx_wg_tunnel_new` returns a non-null pointer, `EXPECT_NE(good, nullptr)` passes and the tunnel is freed. With the helper, the same arguments give the same pointer, the result is true, the tunnel is freed inside the helper and `EXPECT_TRUE` passes. Now take the null private key with a valid `peer`. Today the call returns null and `EXPECT_EQ` against `nullptr` passes. With the helper, the pointer is null, the result is false and `EXPECT_FALSE` passes.

In the refused cases the helper calls `brenx_wg_tunnel_free` with null. The engine's interface states that null is ignored, so no guard is needed. The explicit `brenx_wg_tunnel_free(nullptr)` at the end of the tunnel test stays, because it names that promise as something under test, while the calls in the helper only rely on it.

One thing changes for someone reading a failure. A failed tunnel check prints a boolean instead of a pointer value. The pointer value would say little, and the loop still streams `c.why`, which identifies the case. The round-trip check still streams `private_text`, so a mismatch there can still be reproduced by hand with the tool.

No new test is needed, since these are the tests and the set of checks is unchanged. What has to hold is that each comparison still has the engine on one side and the tool on the other, and that both the accepted and the refused pairs go through identical remaining arguments. Having `nullptr, 40, 0` in a single place makes the second point true by construction: the good pair shows that those arguments are acceptable, so a refusal can only come from the keys. No include has to change, because the helpers use only functions that the tests already call.

@@ -25,6 +25,26 @@
     return out;
 }
 
+// Returns the public key text that wg pubkey prints for a private key text.
+std::string WgPubkey(const std::string& private_text) {
+    return Shell("echo " + private_text + " | wg pubkey");
+}
+
+// Returns the engine's public key for a private key, as text.
+std::string EnginePubkey(const brenx_wg_key& private_key) {
+    return testing::KeyText(brenx_wg_public_key(private_key));
+}
+
+// Whether brenx_wg_tunnel_new makes a tunnel from the two key texts. The other arguments are the
+// same for every pair, so a refusal can only come from the keys. The tunnel is freed before
+// returning, also when a test expected none.
+bool TunnelAccepts(const char* own, const char* peer) {
+    brenx_wg_tunnel* tunnel = brenx_wg_tunnel_new(own, peer, nullptr, 40, 0);
+    const bool accepted = tunnel != nullptr;
+    brenx_wg_tunnel_free(tunnel);
+    return accepted;
+}
+
 // Four rounds with fresh keys from wg genkey: decoding, encoding back and the public key must all
 // agree with the tool.
 TEST(KeyText, PublicKeyMatchesWgPubkey) {
@@ -33,7 +53,7 @@
         // Padded Base64 of 32 bytes takes 44 characters: 11 groups of 4, the last ending in one
         // '='.
         ASSERT_EQ(private_text.size(), 44u);
-        std::string expected = Shell("echo " + private_text + " | wg pubkey");
+        std::string expected = WgPubkey(private_text);
         auto private_key = KeyFromBase64(private_text.c_str());
         ASSERT_TRUE(private_key.has_value()) << private_text;
         // Encoding must give back the exact text decoded, so no other spelling of the same key is
@@ -43,15 +63,13 @@
         // The record's bytes come from the decoded key, so the public key is computed from the
         // same 32 bytes the tool saw.
         std::copy(private_key->begin(), private_key->end(), record.bytes);
-        EXPECT_EQ(testing::KeyText(brenx_wg_public_key(record)), expected) << private_text;
+        EXPECT_EQ(EnginePubkey(record), expected) << private_text;
     }
 }
 
 TEST(KeyText, GeneratedKeyIsAcceptedByWgPubkey) {
     brenx_wg_key key = brenx_wg_generate_private_key();
-    std::string private_text = testing::KeyText(key);
-    std::string ours = testing::KeyText(brenx_wg_public_key(key));
-    EXPECT_EQ(ours, Shell("echo " + private_text + " | wg pubkey"));
+    EXPECT_EQ(EnginePubkey(key), WgPubkey(testing::KeyText(key)));
 }
 
 // The good text is accepted first, so each refusal below comes from its one change. Among the
@@ -82,10 +100,8 @@
 // other arguments are acceptable.
 TEST(KeyText, TunnelNeedsUsableKeys) {
     std::string own = testing::KeyText(brenx_wg_generate_private_key());
-    std::string peer = testing::KeyText(brenx_wg_public_key(brenx_wg_generate_private_key()));
-    brenx_wg_tunnel* good = brenx_wg_tunnel_new(own.c_str(), peer.c_str(), nullptr, 40, 0);
-    EXPECT_NE(good, nullptr);
-    brenx_wg_tunnel_free(good);
+    std::string peer = EnginePubkey(brenx_wg_generate_private_key());
+    EXPECT_TRUE(TunnelAccepts(own.c_str(), peer.c_str()));
     const struct {
         std::string own, peer;
         const char* why;
@@ -98,9 +114,8 @@
     // Every case must be refused: an undecodable private key, a shortened public key, and two
     // public keys that X25519 would reject.
     for (const auto& c : cases)
-        EXPECT_EQ(brenx_wg_tunnel_new(c.own.c_str(), c.peer.c_str(), nullptr, 40, 0), nullptr)
-            << c.why;
-    EXPECT_EQ(brenx_wg_tunnel_new(nullptr, peer.c_str(), nullptr, 40, 0), nullptr);
+        EXPECT_FALSE(TunnelAccepts(c.own.c_str(), c.peer.c_str())) << c.why;
+    EXPECT_FALSE(TunnelAccepts(nullptr, peer.c_str()));
     // Calling free with null is part of the test: it must return without crashing.
     brenx_wg_tunnel_free(nullptr);
 }
